When an export run scope cannot be decoded, the error often misleads. An object whose only key is an unknown kind is rejected with "Invalid number of keys found, expected one.", although it has exactly one key. Two known keys give the same text without saying which they are. An error inside a payload is located directly under the kind, leaving out the "_0" level where the payload sits. The error should quote the offending keys, briefly even when there are many, and give the full location. Accepted input, the error type and the empty object's message stay the same.

Reading a scope has several places where it can reject its input, and two of them matter here. The first is caseKeysOnly, which keeps the keys that name a kind and throws unless exactly one remains. The second is the try block in ExportRunScope::fromJson, which decodes the payload and adds the kind's key to any DecodingError. Both reject the right inputs, but both describe some of them wrongly.

In caseKeysOnly the cause is that the condition looks only at cases.size(), which is the count after filtering. A count of zero can mean an empty object or an object whose keys are all unknown, and a count of two or more means competing kinds. These three situations share one sentence about the number of keys, and the keys that would explain the failure are dropped.

Take {"peopleFull":{}}, which a newer version of the program could write if it had such a kind. The filter removes the key, cases is empty, and the description is "Invalid number of keys found, expected one." The reader opens the data, sees exactly one key, and learns nothing. With the new lines the description is: Expected a known scope kind, found "peopleFull". That states the actual problem and the text to search for.

Take {"favoritesFull":{},"allAlbumsFull":{}} as the second example. Today the same sentence appears, and here it is true but incomplete. The new description keeps that sentence and continues with: Found "allAlbumsFull", "favoritesFull". The names come in that order because QJsonObject::keys() returns them sorted, so the text does not depend on how the input was laid out.

For the empty object {} I keep the present sentence unchanged. It is accurate there, since no key was found and one was expected, and there is no name to quote. This also means that the new wording for unknown kinds must depend on the incoming object having keys. The function that builds the error therefore needs both the incoming object and the filtered one.

When known and unknown keys are mixed, the tolerance has to stay: "favoritesFull" next to "extra" still keeps just the first key and decodes. If two known keys stand next to an unknown one, I quote only the known ones. The unknown key is ignored by design, so naming it would send the reader after something that did not cause the failure.

Quoting keys brings its own risk, because the object may be something else entirely, such as a map with thousands of entries. An error description that repeats all of them is useless in a message. I limit the list to five names and follow it with the number left out, so an object with seven unknown keys ends with "and 2 more". The limit also applies to known kinds, although more than five of those in one scope is hardly realistic.

The second fault is in the location of payload errors. requiredPayload returns the payload without the object around it, so an error raised while decoding it starts below the "_0" key. The catch in fromJson then adds found.name and nothing else. For {"timelineAssets":{"_0":["a",5]}} the bad element is reported at index 1 of timelineAssets, while it really is at index 1 of "_0" inside timelineAssets.

The auto-export kind has the same gap. With {"autoExport":{"_0":{"timeline":5}}} the selection rejects the non-Boolean value, and fromJson adds only autoExport to whatever the selection's error says. Following that location, one would look for timeline next to "_0" and not below it. Both kinds of payload should therefore go through one decoding path that adds the missing level.

Simply adding "_0" in the existing catch would be wrong, because that catch also receives the error from requiredPayload for {"timelineAssets":{}}. Nothing exists at "_0" in that input, and the object that lacks the payload is the one under timelineAssets. So decodePayload calls requiredPayload before its own try block and adds the payload key only to errors from the decoding itself. The outer catch then adds the kind's key in both situations, as it does today.

I also considered calling json::required with the payload key, since it adds the key to nested errors by itself. It needs the object under the kind, though, while readCase hands over a Case with the payload already taken out. Going around Case would duplicate what readCase does. json::detail::atKey is already used in this function, and nesting two calls of it, the inner key first, is the same pattern that required follows for nested objects.

The decoding of valid input does not change. json::fromJson for AutoExportScopeSelection goes through the SelfCoding codec, which calls the same static fromJson that is called directly today, and the QSet<QString> codec is the one already in use. A kind without a payload still skips both branches, so {"favoritesFull":{"_0":5}} keeps decoding as favoritesFull, which the tests rely on. Writing and comparing scopes are not involved.

Every failure remains a json::DecodingError, so code that catches by type sees no difference. Code that compares the whole description would notice the new texts. I should check whether a test pins the exact wording for an unknown kind, for two kinds or for a malformed payload. I do not touch a kind whose value is no object at all: readCase rejects that before the try block, and probably already describes it adequately.

Tests should pin the exact descriptions for the empty object, for one unknown key and for two known keys, plus one object with more than five unknown keys to check the remainder count. For locations, a wrong element in an asset list and a wrong field in the auto-export selection should mention "_0" together with the kind. The missing payload should mention the kind and is worth its own case, because it must not gain the extra location level. The mixed object with "extra" should still decode, so that the tolerance for unknown keys stays protected.

@@ -3,12 +3,16 @@
  * of asset ids or an auto-export selection. The named constructors fill only the field their kind
  * uses, and carriesAssetIds tells writing, reading and comparing when that field is the set of
  * ids. In JSON a scope is an object whose single known key names the kind and whose value holds
- * the payload. One table, kKinds, serves those keys and the raw-value functions.
+ * the payload. One table, kKinds, serves those keys and the raw-value functions. An object that
+ * has keys but not exactly one known key is rejected with an error that quotes them, and an error
+ * inside a payload is located under both the kind's key and the payload's key.
  */
 #include "model/runs/exportrunscope.h"
 
 #include "model/coding/rawvaluenames.h"
 #include "platform/core/json.h"
+
+#include <QStringList>
 
 namespace lv {
 
@@ -30,6 +34,12 @@
     QLatin1String("autoExport"),
 });
 
+// The key that holds the payload inside a case's object; used only to locate errors.
+constexpr QStringView kPayloadKey = u"_0";
+
+// An error description quotes at most this many keys, because the object may be anything.
+constexpr qsizetype kMaxQuotedKeys = 5;
+
 ExportRunScope withAssets(Kind kind, QSet<QString> assetIds)
 {
     ExportRunScope scope;
@@ -43,6 +53,37 @@
     ExportRunScope scope;
     scope.kind = kind;
     return scope;
+}
+
+// The object's keys as quoted text for an error description, in sorted order.
+QString quotedKeys(const QJsonObject& object)
+{
+    const QStringList keys = object.keys();
+    QStringList quoted;
+    for (const QString& key : keys) {
+        if (quoted.size() == kMaxQuotedKeys)
+            break;
+        quoted.append(QStringLiteral("\"%1\"").arg(key));
+    }
+    QString text = quoted.join(QLatin1String(", "));
+    if (keys.size() > quoted.size())
+        text += QStringLiteral(" and %1 more").arg(keys.size() - quoted.size());
+    return text;
+}
+
+// Says why object does not name exactly one kind; cases holds those of its keys that are known.
+json::DecodingError caseKeysError(const QJsonObject& object, const QJsonObject& cases)
+{
+    if (object.isEmpty())
+        return json::DecodingError(QStringLiteral("Invalid number of keys found, expected one."));
+    // The number of keys may well be right here, so the description is about their names.
+    if (cases.isEmpty()) {
+        return json::DecodingError(
+            QStringLiteral("Expected a known scope kind, found %1.").arg(quotedKeys(object)));
+    }
+    // Unknown keys next to the known ones are ignored, so they are not quoted either.
+    return json::DecodingError(
+        QStringLiteral("Invalid number of keys found, expected one. Found %1.").arg(quotedKeys(cases)));
 }
 
 // Keys that name no case are ignored; exactly one must remain.
@@ -56,8 +97,21 @@
             cases.insert(it.key(), it.value());
     }
     if (cases.size() != 1)
-        throw json::DecodingError(QStringLiteral("Invalid number of keys found, expected one."));
+        throw caseKeysError(object, cases);
     return cases;
+}
+
+// Decodes the payload of a case that must have one.
+template <class T>
+T decodePayload(const json::Case& found)
+{
+    // Outside the try block, because a missing payload has no place under the payload's key.
+    const QJsonValue payload = json::requiredPayload(found);
+    try {
+        return json::fromJson<T>(payload);
+    } catch (const json::DecodingError& error) {
+        throw json::detail::atKey(kPayloadKey, error);
+    }
 }
 
 } // namespace
@@ -143,11 +197,12 @@
     // Kinds without a payload skip both branches.
     try {
         if (scope.carriesAssetIds())
-            scope.assetIds = json::fromJson<QSet<QString>>(json::requiredPayload(found));
+            scope.assetIds = decodePayload<QSet<QString>>(found);
         else if (scope.kind == Kind::autoExport)
-            scope.autoExportSelection = AutoExportScopeSelection::fromJson(json::requiredPayload(found));
+            scope.autoExportSelection = decodePayload<AutoExportScopeSelection>(found);
     } catch (const json::DecodingError& error) {
-        // Adds the kind's key to an error raised inside its payload.
+        // Adds the kind's key to an error about its payload, whether that is missing or malformed.
+        // For a malformed one, decodePayload has already added the payload's key.
         throw json::detail::atKey(found.name, error);
     }
     return scope;
